The studio bridge tests check only some of what the studio shows. Only the x and z input texts are compared with their values, the probe is checked at one point and without its modulus or angle, and the uniform extents are checked only where none is found. The temperature rise is checked only for a current source that settles. The result texts, a failed check, the coils' inductances and the force between them go unchecked. Cover these cases against independent values, so that a swapped input, unit slip or sign error in the bridge cannot reach the user unnoticed.

The purpose of this test class is stated in its opening comment: what the studio shows is held against the same quantity computed independently. That promise is only partly kept. The comment itself lists the exact field, the classic field and the temperature rise, while a study also carries sixteen result texts, a kind, two inductances and a force. A mistake in carrying any of those across the bridge would leave every check I am about to touch green.

The input side is the clearest gap. `thePointReachesTheCalculatorAsTyped` looks at texts 10 and 11 and at the source mode, and nothing else there looks at the other ten. The asymmetric geometry has H 15 mm and h 12 mm, which are close enough that exchanging them gives a perfectly believable pair. The tests that compare the studio with the calculator would not notice either, because `Calculated` feeds the calculator through `studio::TextsFor`, so both sides would take the same wrong input.

So the first new case must not go through the calculator at all. It writes out the twelve SI values by hand and parses each text back to a number. With the present checks, a `TextsFor` that exchanged texts 2 and 3 would pass `thePointReachesTheCalculatorAsTyped`, since only 10 and 11 are read there. With the new one, text 2 would parse as 0.012 against an expected 0.015 and fail, with the box name `eH` in the message. I set the frequency to 50 Hz there, because a zero would look the same as an input that was never filled in.

I compare numbers rather than strings for these twelve. The resistivity, 28.264 nOhm·m, becomes a small number that is written with an exponent, and its exact spelling belongs to the decimal formatter, not to this test. A relative tolerance of 1e-15 allows a few units in the last place and no unit error. The literal comparisons for x and z stay as they are, so nothing becomes looser. The same case also turns the source to a voltage source and expects the mode to follow.

On the output side, the sixteen texts are documented as the calculator's own, in its order. Here the calculator is the right reference, so the test walks `kResultBoxes` and compares each text with what the calculator's controls hold under that name. It also requires each text to be non-empty, otherwise two empty sets would agree. For a failed check I put R2 at 15 mm, inside R1 at 20 mm. Both the calculator and the studio should then report `CheckFailed`, and the studio should give a message and no result texts. I do not pin the wording of the message, because this test is about which outcome arrives.

The probe test has two weaknesses. It visits only (7, 11) mm, and it reads only `radial` and `axial`, although `PointField` also carries the point, the modulus and the angle. A probe that dropped the sign of z would pass today: at z 11 mm the sign makes no difference. At (7, -11) mm the calculator's radial component has the opposite sign, so such a probe would return the wrong sign and fail the radial comparison.

I therefore run the probe over three points, (7, 11), (7, -11) and (12, 4) mm, and at each one compare with a full calculation made there. All three lie inside the bore, where x is below R1, so none touches the winding, where the sums may behave badly. The 1e-12 bounds on the two components are kept. The modulus gets the same relative bound, and the angle gets 1e-9 degrees. A last check says outright that the radial part turns over between the mirrored points, which does not depend on the calculator being right.

That test also builds its request in an immediately invoked lambda that repeats the loop in `Calculated`. I move the loop into one helper that both use. The lambda sets `currentSource` to true by hand, while the helper takes it from the texts. For these inputs that is the same value, so the base calculation stays the same. A small `Near` helper for relative comparison goes beside it, and the two exact field checks use it with their 1e-9 bound unchanged.

The uniform extents are checked only when nothing is found, where the numbers are simply the 77 mm and 70 mm scan lengths. A search that always reported failure would pass. I add a study at 1 % and another at 0.1 %, and require both extents to be found in each, with the tighter one smaller and everything positive and inside the scan. I would like to compare the distance itself with the field, but the extents could come from either the classic sums or the exact model, and choosing one here would be a guess. The ordering holds for both.

The temperature test covers a current source with zero reactance, which has a closed form. A voltage source with reactance is a different path: the current falls as the winding heats, and the reactance limits it. Instead of solving that by hand, I substitute the reported rise back into the balance. For 3 V across 2 ohm and 1.5 ohm of reactance, the current with the winding at 20 C would be 3 / 2.5 = 1.2 A. Ignoring the reactance would give 1.5 A, so losing that argument cannot hide. The hot resistance uses 40 K plus the rise, because the ambient is 60 C and the coefficient refers to 20 C.

Two further thermal outcomes deserve a case. With 10 A through 2 ohm, the power at 20 C is 200 W, and its growth per kelvin exceeds what the surfaces carry away per kelvin, so there is no steady state. The test checks that inequality first, then expects `runaway` and `beyondClass()`. With a source of zero there is no power, and the estimate is documented to be empty. The surface conductance is now needed in three tests, so it becomes a helper with the same 12 W/(m^2 K) and the same dimensions in metres.

For the inductances and the force, the accuracy library is the independent reference, as it already is for the exact field. The self-inductance is that of one coil, and the mutual one is for the gap `hh`. The coils are in series with the same current, so the force is the current squared times dM/dh. At 2 A that is four times the derivative, whereas a missing square would give twice. The derivative is negative, which agrees with the documented convention that a negative force attracts. I allow 1e-6 relative, because the slow step probably uses the same refinement level but need not.

I leave two things out on purpose. The exact modulus and angle in `StudyNumbers` are optional wherever the accuracy check has no value, and I would have to confirm that they are filled before demanding them. The classic inductances differ from the exact ones by the sampling of the sums, and any bound on that difference would be a number I made up. Neither omission weakens what is being added.

Finally, the opening comment has to follow, since it names the references used and says the inputs are a current source. It should now also mention the inductances, the force and the result texts, and say that single tests depart from the common inputs. `command/control_names.h` and the standard headers for `std::array`, `std::optional` and `std::pair` are included directly, because the tests use those names themselves. No program code needs to change: each expectation follows from what the headers document.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the studio shows against what the study computes for the same inputs, computed here
-// independently: the exact field by the accuracy library, the classic field by the calculator,
-// the temperature rise by the balance worked by hand. The inputs are asymmetric (the point at
-// x 7, z 11 mm; R1 20, R2 35, H 15, h 12 mm) so that no swap of x and z or Bx and Bz can hide,
-// and away from the defaults: aluminium, a current source, a 60 C ambient.
+// independently: the exact field, the inductances and the force by the accuracy library, the
+// result texts and the classic field by the calculator, the temperature rise by the balance
+// worked by hand. The inputs are asymmetric (the point at x 7, z 11 mm; R1 20, R2 35, H 15,
+// h 12 mm) so that no swap of x and z or Bx and Bz can hide, and away from the defaults:
+// aluminium, a current source, a 60 C ambient. A test that needs another case changes them.
 #include <QSemaphore>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "accuracy/exact_coils.h"
+#include "command/control_names.h"
 #include "design/catalogue.h"
 #include "design/thermal.h"
 #include "studio/core/design_inputs.h"
@@ -44,14 +49,29 @@
     return in;
 }
 
-// The calculator's own run on the texts the studio gives it.
-CalcOutcome Calculated(const DesignInputs& in) {
+// The calculator's request with the texts the studio gives it.
+CalcRequest RequestOf(const DesignInputs& in) {
     const studio::CalculatorTexts t = studio::TextsFor(in);
     CalcRequest r;
     for (std::size_t i = 0; i < r.texts.size(); ++i)
         r.texts[i] = t.texts.at(static_cast<qsizetype>(i)).toStdString();
     r.currentSource = t.currentSource;
-    return RunCalculation(r);
+    return r;
+}
+
+// The calculator's own run on those texts.
+CalcOutcome Calculated(const DesignInputs& in) {
+    return RunCalculation(RequestOf(in));
+}
+
+// Whether `value` is `expected` to within the share `relative` of it; never for a NaN.
+bool Near(double value, double expected, double relative) {
+    return std::fabs(value - expected) <= relative * std::fabs(expected);
+}
+
+// What the surfaces of the asymmetric pair pass to still air, W/K, at 12 W/(m^2 K).
+long double StillAirConductance() {
+    return 12 * design::CooledArea(0.020L, 0.035L, 0.015L, 0.012L);
 }
 
 double At(const std::array<std::optional<double>, studio::kResultCount>& values, Result r) {
@@ -69,6 +89,49 @@
         QCOMPARE(t.texts.at(10), QStringLiteral("0.007"));
         QCOMPARE(t.texts.at(11), QStringLiteral("0.011"));
         QVERIFY(t.currentSource);
+    }
+
+    // Each of the twelve inputs goes to its own box, in SI units, and the source mode with them.
+    void everyInputReachesItsBoxInSiUnits() {
+        DesignInputs in = Asymmetric();
+        in.frequencyHz = 50;
+        const studio::CalculatorTexts t = studio::TextsFor(in);
+        const std::array<double, kInputBoxes.size()> si = {
+            0.020, 0.035, 0.015, 0.012, 0.0005, 0.7, 28.264e-9, 2703, 50, 2, 0.007, 0.011};
+        QCOMPARE(t.texts.size(), static_cast<qsizetype>(si.size()));
+        for (std::size_t i = 0; i < si.size(); ++i) {
+            bool ok = false;
+            const double value = t.texts.at(static_cast<qsizetype>(i)).toDouble(&ok);
+            QVERIFY2(ok && Near(value, si[i], 1e-15), kInputBoxes[i].name.data());
+        }
+        in.currentSource = false;
+        QVERIFY(!studio::TextsFor(in).currentSource);
+    }
+
+    // The sixteen texts shown are those of the calculator's result boxes, in their order.
+    void resultTextsAreTheCalculatorsOwn() {
+        const DesignInputs in = Asymmetric();
+        const StudyNumbers n = studio::Calculate(in);
+        const CalcOutcome c = Calculated(in);
+        QCOMPARE(n.kind, StudyNumbers::Kind::Results);
+        QVERIFY(n.currentSource);
+        for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+            const QString text = QString::fromStdString(c.controls.Text(kResultBoxes[i].name));
+            QVERIFY2(!text.isEmpty() && n.texts[i] == text, kResultBoxes[i].name.data());
+        }
+    }
+
+    // An outer radius inside the inner one fails the calculator's check: the studio says so and
+    // shows no results.
+    void aFailedCheckShowsNoResults() {
+        DesignInputs in = Asymmetric();
+        in.outerRadiusMm = 15;
+        QCOMPARE(Calculated(in).kind, CalcOutcome::Kind::CheckFailed);
+        const StudyNumbers n = studio::Calculate(in);
+        QCOMPARE(n.kind, StudyNumbers::Kind::CheckFailed);
+        QVERIFY(!n.message.isEmpty());
+        for (const QString& text : n.texts)
+            QVERIFY(text.isEmpty());
     }
 
     // The exact Bx and Bz shown are the accuracy library's at (7, 11) mm for the calculator's
@@ -84,8 +147,8 @@
         const double bx = static_cast<double>(f.radial.value),
                      bz = static_cast<double>(f.axial.value);
         QVERIFY(std::fabs(bx) > 1e-3 * std::fabs(bz));
-        QVERIFY(std::fabs(At(n.exact, Result::RadialField) - bx) <= 1e-9 * std::fabs(bx));
-        QVERIFY(std::fabs(At(n.exact, Result::AxialField) - bz) <= 1e-9 * std::fabs(bz));
+        QVERIFY(Near(At(n.exact, Result::RadialField), bx, 1e-9));
+        QVERIFY(Near(At(n.exact, Result::AxialField), bz, 1e-9));
         // The classic beside it: the calculator's own Bxd and Bzd.
         QVERIFY(std::fabs(At(n.classic, Result::RadialField) -
                           static_cast<double>(c.field.radial)) <= 1e-12 * std::fabs(bx));
@@ -93,26 +156,34 @@
                 1e-12 * std::fabs(bz));
     }
 
-    // The probe shows the calculator's Bx and Bz at the point it is put.
+    // The probe shows the calculator's field at each point it is put: above the mid-plane, at
+    // the mirror image below it, where the radial part turns over, and nearer the winding.
     void theProbeShowsTheFieldOfItsPoint() {
         DesignInputs in = Asymmetric();
-        const CalcOutcome c = Calculated(in);
         in.pointXMm = 0;
         in.pointZMm = 0;
-        const CalcOutcome base = StudyBase(CalcRequest{[&] {
-            CalcRequest r;
-            const studio::CalculatorTexts t = studio::TextsFor(in);
-            for (std::size_t i = 0; i < r.texts.size(); ++i)
-                r.texts[i] = t.texts.at(static_cast<qsizetype>(i)).toStdString();
-            r.currentSource = true;
-            return r;
-        }()});
-        const studio::PointField f = studio::FieldAtPoint(base, 0.007, 0.011);
-        QVERIFY(f.ok);
-        const double bx = static_cast<double>(c.field.radial),
-                     bz = static_cast<double>(c.field.axial);
-        QVERIFY(std::fabs(f.radial - bx) <= 1e-12 * std::fabs(bz));
-        QVERIFY(std::fabs(f.axial - bz) <= 1e-12 * std::fabs(bz));
+        const CalcOutcome base = StudyBase(RequestOf(in));
+        for (const auto& [xMm, zMm] :
+             {std::pair{7.0, 11.0}, std::pair{7.0, -11.0}, std::pair{12.0, 4.0}}) {
+            in.pointXMm = xMm;
+            in.pointZMm = zMm;
+            const CalcOutcome c = Calculated(in);
+            QCOMPARE(c.kind, CalcOutcome::Kind::Results);
+            const double x = xMm / 1000, z = zMm / 1000;
+            const studio::PointField f = studio::FieldAtPoint(base, x, z);
+            QVERIFY(f.ok);
+            QCOMPARE(f.x, x);
+            QCOMPARE(f.z, z);
+            const double bx = static_cast<double>(c.field.radial),
+                         bz = static_cast<double>(c.field.axial);
+            QVERIFY(std::fabs(f.radial - bx) <= 1e-12 * std::fabs(bz));
+            QVERIFY(std::fabs(f.axial - bz) <= 1e-12 * std::fabs(bz));
+            QVERIFY(Near(f.modulus, static_cast<double>(c.field.modulus), 1e-12));
+            QVERIFY(std::fabs(f.angle - static_cast<double>(c.field.angle)) <= 1e-9);
+        }
+        QVERIFY(studio::FieldAtPoint(base, 0.007, 0.011).radial *
+                    studio::FieldAtPoint(base, 0.007, -0.011).radial <
+                0);
     }
 
     // Nothing exceeds a tolerance of 150 %: the extents shown are how far the search looked,
@@ -128,6 +199,24 @@
         QVERIFY(std::fabs(n.uniformRadial.metres - 0.070) < 1e-12);
     }
 
+    // Extents that are found lie inside those scans, and a tighter tolerance brings them nearer
+    // the centre.
+    void aTighterToleranceGivesSmallerExtents() {
+        DesignInputs in = Asymmetric();
+        in.uniformityPercent = 1;
+        const StudyNumbers loose = studio::Refine(in, studio::Calculate(in));
+        in.uniformityPercent = 0.1;
+        const StudyNumbers tight = studio::Refine(in, studio::Calculate(in));
+        QVERIFY(loose.uniformAxial.found && loose.uniformRadial.found);
+        QVERIFY(tight.uniformAxial.found && tight.uniformRadial.found);
+        QVERIFY(tight.uniformAxial.metres > 0);
+        QVERIFY(tight.uniformAxial.metres < loose.uniformAxial.metres);
+        QVERIFY(loose.uniformAxial.metres < 0.077);
+        QVERIFY(tight.uniformRadial.metres > 0);
+        QVERIFY(tight.uniformRadial.metres < loose.uniformRadial.metres);
+        QVERIFY(loose.uniformRadial.metres < 0.070);
+    }
+
     // Aluminium fed 1.5 A at a 60 C ambient in still air (12 W/(m^2 K) over the cooled area):
     // g dT = I^2 R20 (1 + a (40 + dT)), so dT = I^2 R20 (1 + 40 a) / (g - I^2 R20 a), with
     // aluminium's coefficient from the materials table.
@@ -135,7 +224,7 @@
         DesignInputs in = Asymmetric();
         in.source = 1.5;
         const long double alpha = design::LoadMaterial("aluminium").alpha;
-        const long double g = 12 * design::CooledArea(0.020L, 0.035L, 0.015L, 0.012L);
+        const long double g = StillAirConductance();
         const long double p20 = 1.5L * 1.5L * 2;
         const double rise = static_cast<double>(p20 * (1 + 40 * alpha) / (g - p20 * alpha));
         const std::optional<studio::TemperatureRise> t = studio::EstimateTemperatureRise(in, 2, 0);
@@ -147,6 +236,40 @@
         QVERIFY(std::fabs(t->power - static_cast<double>(g) * rise) <= 1e-9 * t->power);
     }
 
+    // 3 V across 2 ohm (at 20 C) and a reactance of 1.5 ohm: the rise shown, put back into the
+    // balance, gives the hot resistance, and with it the current and the power shown.
+    void temperatureRiseFromAVoltageSource() {
+        DesignInputs in = Asymmetric();
+        in.currentSource = false;
+        in.source = 3;
+        const double alpha = static_cast<double>(design::LoadMaterial("aluminium").alpha);
+        const std::optional<studio::TemperatureRise> t =
+            studio::EstimateTemperatureRise(in, 2, 1.5);
+        QVERIFY(t.has_value());
+        QVERIFY(!t->runaway);
+        QVERIFY(t->kelvin > 1);
+        const double hot = 2 * (1 + alpha * (40 + t->kelvin));
+        const double amperes = 3 / std::hypot(hot, 1.5);
+        QVERIFY(Near(t->current, amperes, 1e-6));
+        QVERIFY(Near(t->power, amperes * amperes * hot, 1e-6));
+        QVERIFY(Near(static_cast<double>(StillAirConductance()) * t->kelvin, t->power, 1e-6));
+        QVERIFY(t->hottestC >= 60 + t->kelvin - 1e-9);
+    }
+
+    // 10 A through 2 ohm: the power grows faster with the temperature than the surfaces pass it
+    // on, so there is no steady state. No current: no power, and no rise to show.
+    void temperatureRiseWithoutASteadyStateOrPower() {
+        DesignInputs in = Asymmetric();
+        in.source = 10;
+        QVERIFY(10 * 10 * 2 * design::LoadMaterial("aluminium").alpha > StillAirConductance());
+        const std::optional<studio::TemperatureRise> t = studio::EstimateTemperatureRise(in, 2, 0);
+        QVERIFY(t.has_value());
+        QVERIFY(t->runaway);
+        QVERIFY(t->beyondClass());
+        in.source = 0;
+        QVERIFY(!studio::EstimateTemperatureRise(in, 2, 0).has_value());
+    }
+
     // The packing factor for 361 turns gives the calculator 361 turns.
     void packingForTurnsGivesThoseTurns() {
         DesignInputs in = Asymmetric();
@@ -154,6 +277,23 @@
         const CalcOutcome c = Calculated(in);
         QCOMPARE(c.kind, CalcOutcome::Kind::Results);
         QVERIFY(std::fabs(static_cast<double>(c.rec.N) - 361) < 1e-6);
+    }
+
+    // One coil's inductance and the mutual one are the accuracy library's, and the force is
+    // I^2 dM/dh: negative, since the coils carry the same current and attract.
+    void inductancesAndForceAreThoseOfThePair() {
+        const DesignInputs in = Asymmetric();
+        const StudyNumbers n = studio::Refine(in, studio::Calculate(in));
+        QVERIFY(n.checkError.isEmpty());
+        const CalcRecord rec = Calculated(in).rec;
+        const exact::Refined self = exact::SelfInductance(rec.R1, rec.R2, rec.H, rec.N);
+        const exact::MutualResult pair =
+            exact::MutualInductance(rec.R1, rec.R2, rec.H, rec.hh, rec.N);
+        const double force = static_cast<double>(rec.Id * rec.Id * pair.derivative.value);
+        QVERIFY(Near(n.selfExact.value_or(NAN), static_cast<double>(self.value), 1e-6));
+        QVERIFY(Near(n.mutualExact.value_or(NAN), static_cast<double>(pair.mutual.value), 1e-6));
+        QVERIFY(force < 0);
+        QVERIFY(Near(n.force.value_or(NAN), force, 1e-6));
     }
 
     // The default map shows the pair about its mid-plane, the outer faces with room to spare.
